The frame codec tests check requests and a few replies, but they say nothing about how long a reply should be or what counts as a complete frame with a valid CRC. A wrong reply length would make the program refuse good answers, and these tests would still pass. Please cover expected reply lengths for reads, writes and module information, the special count for the configuration block, frames too short to be valid, single-bit damage and exception replies. Request limits should be checked at both ends for address, function and start. Existing checks must stay in force.

The tests look at the codec mostly from the sending side. The request test compares the encoded bytes with a known frame and ends there. The codec header also declares Expected_Reply_Length, Expected_Length and Has_Valid_Crc, which decide when an answer is complete and whether it can be trusted. None of the places I am about to change calls any of the three, so a mistake in them would probably surface only as a timeout or a refused reply on a real line.

The header states the rules clearly enough to test without guessing. A coil read is answered by 5 bytes plus one per 8 coils, and a register read by 5 bytes plus two per register. Module information always has 21 bytes, and a write is answered by its 8-byte echo. I want these as rows of a data table, because each rule is one input and one number, and a failing row then names the rule that broke.

For 24 registers the arithmetic is 5 + 2 * 24 = 53, and for 64 coils it is 5 + 8 = 13. I write these lengths as plain numbers instead of taking them from the header's constants. A row that compared Module_Info_Reply_Length with itself would still pass if somebody changed the constant by accident. I keep the coil counts to multiples of 8, since the header's sentence does not say how a remainder is counted, and a test should not settle that by assumption.

The computed length is only useful if the acceptance function agrees with it. Each row therefore also builds a reply of that length with a correct CRC and expects Accept_Read_Reply to take it. Then it builds one reply a byte shorter and one a byte longer, each closed by its own correct CRC, and expects both to be refused. With the CRC right in every case, only the length can cause the refusal.

The count 255 needs its own check. Expected_Length returns 384 for it and returns any other count unchanged, so 255 is a marker for the configuration block and not a length. The neighbours 254 and 256 are the values worth testing, because a comparison written as a range instead of an equality would go wrong exactly there. I add 53 as an ordinary length, so that the common case stands beside the special one.

Has_Valid_Crc has a less obvious edge. The header asks for at least address, function and the CRC, which is four bytes. With_Crc on an empty array gives FF FF, because the register starts at 255 in both halves and no byte has touched it. Those two bytes are closed by a correct CRC, yet they are no frame. A version that compared only the CRC would accept them.

The existing loop over lengths 0 to 299 is the natural place for that rule, since it already produces a body of every such length. I compare the result of Has_Valid_Crc on the closed body with the condition length >= 2. Length 0 gives a two-byte array and must be refused, length 1 gives three bytes and must be refused, and length 2 gives four bytes and must pass. This also exercises With_Crc and Has_Valid_Crc together on 300 different bodies.

Such a round trip cannot show the byte order, because the two functions could share the same mistake. The comment beside the check value 0x4B37 already says that VL goes first in a frame, but the two comparisons there look only at the register. Checking that With_Crc closes "123456789" with 37 4B turns that comment into something enforced. In the request test I also pass the encoded frame to Has_Valid_Crc, which ties the sender to the rule for received frames through bytes that are known independently.

Damage on the line deserves a systematic check. A CRC of this kind detects every single-bit error, so I can take the known request for 24 registers, which has 8 bytes, flip each of its 64 bits in turn and expect a refusal every time. Flips in the last two bytes matter as much as flips in the first six, because a comparison of only one CRC byte would let some of them through. The failure message carries the bit number, since a bare failure inside a loop would not say where it happened.

The configuration block is closed by a sum and not by a CRC, so a block closed by a CRC has to be refused. I need data for which the two checksums certainly differ, and a block of zeros gives me that. Its sum asks for 00 00, as the existing check shows. The CRC register starts at FF FF, and folding in a zero byte never turns a nonzero register into zero. The array has 384 bytes and passes Has_Valid_Crc, so only the kind of checksum is left to cause the refusal.

Exception replies sit between the two kinds of acceptance. The bytes 01 83 02 with a CRC make 5 bytes, which is a whole and undamaged frame, but it is neither the 53-byte answer to a register read nor an 8-byte echo. Has_Valid_Crc should say yes while Accept_Read_Reply with 53 and Accept_Write_Reply both say no. Callers probably depend on that difference to tell a controller that refuses from a line that garbles.

The request limits are the one part where I rearrange existing checks. Today the start 65536 and the address 256 are tried at the end of field_splitting_and_range, so they run again for each row of a table that varies only the value. Nothing there tries a negative address or start, or any function outside its byte. A function of 256 that wrapped would go out as 00, and an address of -1 could go out as FF; the present lines would notice neither.

I give the limits a table of their own, with the six bytes before the CRC as the expected result and an empty array for a refusal, which is the convention the value table already uses. The two old calls become rows with exactly the same arguments, so no check is lost. The lowest row expects six zero bytes and the highest, 255, 255, 65535 and 65535, expects six FF bytes. These two rows matter because a limit that is too strict is as wrong as one that is too loose. Every refused row breaks a single field, so one broken limit cannot hide behind another.

Everything I call comes in with the codec header or QTest, so no include changes. The 64-bit columns need qint64 casts in their rows, because Qt Test stops when a value's type differs from its column's type. I also extend the comment at the top, since it describes the tests in terms of checksums and the reply lengths now have an equal share.

@@ -3,7 +3,8 @@
  * encoded, checksums computed and replies accepted or refused by direct calls, and the bytes
  * compared with known ones. Where a test has a partner slot ending in _data, Qt Test runs that
  * first and then the test once for each row. The two checksums are told apart throughout: a CRC
- * closes ordinary frames, a plain sum closes the configuration block.
+ * closes ordinary frames, a plain sum closes the configuration block. The expected reply lengths
+ * are checked as well, since a reply is judged by its length before its checksum.
  */
 #include "link/FrameCodec.h"
 
@@ -40,6 +41,9 @@
         QVERIFY(encoded);
         // Compared as spaced hex text, so that a mismatch prints as readable bytes.
         QCOMPARE(encoded->toHex(' '), frame.toHex(' '));
+        QCOMPARE(encoded->size(), Request_Length);
+        // What is sent must also pass the rule that received frames are held to.
+        QVERIFY(Has_Valid_Crc(*encoded));
     }
 
     void field_splitting_and_range_data()
@@ -70,10 +74,36 @@
             // The start 4110 is 16 * 256 + 14, so bytes 2 and 3 are 10 0E whatever the value is.
             QCOMPARE(frame->mid(2, 2), QByteArray::fromHex("100E"));
         }
-        // The start and the address have limits of their own, 65535 and 255; each call breaks just
-        // one of them.
-        QVERIFY(!Encode_Request(1, 3, 65536, 1));
-        QVERIFY(!Encode_Request(256, 3, 0, 1));
+    }
+
+    void request_field_limits_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("fields");  // the bytes before the CRC; empty: not encodable
+        QTest::newRow("all lowest") << 0 << 0 << qint64(0) << qint64(0) << QByteArray::fromHex("000000000000");
+        QTest::newRow("all highest") << 255 << 255 << qint64(65535) << qint64(65535)
+                                     << QByteArray::fromHex("FFFFFFFFFFFF");
+        // Each row below breaks just one limit, so that no other field can cause the refusal.
+        QTest::newRow("address 256") << 256 << 3 << qint64(0) << qint64(1) << QByteArray();
+        QTest::newRow("address -1") << -1 << 3 << qint64(0) << qint64(1) << QByteArray();
+        QTest::newRow("function 256") << 1 << 256 << qint64(0) << qint64(1) << QByteArray();
+        QTest::newRow("function -1") << 1 << -1 << qint64(0) << qint64(1) << QByteArray();
+        QTest::newRow("start 65536") << 1 << 3 << qint64(65536) << qint64(1) << QByteArray();
+        QTest::newRow("start -1") << 1 << 3 << qint64(-1) << qint64(1) << QByteArray();
+    }
+    void request_field_limits()
+    {
+        QFETCH(int, address);
+        QFETCH(int, function);
+        QFETCH(qint64, start);
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, fields);
+        const auto frame = Encode_Request(address, function, start, value);
+        QCOMPARE(frame.has_value(), !fields.isEmpty());
+        if (frame) QCOMPARE(frame->first(6), fields);
     }
 
     void shift_right_carries_between_halves()
@@ -94,6 +124,7 @@
         // before the high one.
         QCOMPARE(check.VH, uint8_t(0x4B));
         QCOMPARE(check.VL, uint8_t(0x37));
+        QCOMPARE(With_Crc("123456789").last(2), QByteArray::fromHex("374B"));
         // A fixed seed gives the same bytes on every run, so a failure can be repeated. Length 0
         // is covered too: Crc_Of must then return the untouched starting register.
         quint32 seed = 12345;
@@ -105,6 +136,8 @@
             const Checksum_Register whole = Crc_Of(frame);
             QCOMPARE(whole.VH, folded.VH);
             QCOMPARE(whole.VL, folded.VL);
+            // Without both an address and a function there is no frame, however right the CRC is.
+            QCOMPARE(Has_Valid_Crc(With_Crc(frame)), length >= 2);
         }
     }
 
@@ -112,6 +145,12 @@
     {
         QByteArray zeros(Config_Data_Length, '\0');
         QCOMPARE(Block_Checksum_Bytes(zeros), QByteArray::fromHex("0000"));
+        // A block closed by a CRC must be refused. With zeros the two checksums surely differ: the
+        // CRC register starts at FF FF, and a zero byte never turns a nonzero register into 0.
+        const QByteArray crc_closed = With_Crc(zeros);
+        QCOMPARE(crc_closed.size(), Config_Block_Length);
+        QVERIFY(Has_Valid_Crc(crc_closed));
+        QVERIFY(!Accept_Read_Reply(crc_closed, Config_Block_Count));
         QByteArray one = zeros;
         one[100] = 1;
         // The checksum is the sum negated modulo 65536: a sum of 1 gives 65535.
@@ -156,6 +195,63 @@
         QVERIFY(!Accept_Read_Reply(reply.first(52), 53));
     }
 
+    void reply_lengths_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("length");
+        // The lengths are written out, so that a changed constant in the header is noticed here.
+        QTest::newRow("1 register") << Function::Read_Holding_Registers << qint64(1) << 7;
+        QTest::newRow("24 registers") << Function::Read_Holding_Registers << qint64(24) << 53;
+        QTest::newRow("8 coils") << Function::Read_Coils << qint64(8) << 6;
+        QTest::newRow("64 coils") << Function::Read_Coils << qint64(64) << 13;
+        QTest::newRow("identity") << Function::Report_Slave_Id << qint64(1) << 21;
+        // For a write the count is the value written, which must not affect the length.
+        QTest::newRow("coil on") << Function::Write_Single_Coil << qint64(Coil_On) << 8;
+        QTest::newRow("register write") << Function::Write_Single_Register << qint64(384) << 8;
+    }
+    void reply_lengths()
+    {
+        QFETCH(int, function);
+        QFETCH(qint64, count);
+        QFETCH(int, length);
+        QCOMPARE(Expected_Reply_Length(function, count), length);
+        // All three replies have a right CRC; the second is a byte short, the third a byte long.
+        QVERIFY(Accept_Read_Reply(With_Crc(QByteArray(length - 2, '\x11')), length));
+        QVERIFY(!Accept_Read_Reply(With_Crc(QByteArray(length - 3, '\x11')), length));
+        QVERIFY(!Accept_Read_Reply(With_Crc(QByteArray(length - 1, '\x11')), length));
+    }
+
+    void count_255_stands_for_the_block()
+    {
+        QCOMPARE(Expected_Length(255), 384);
+        // Its neighbours are lengths like any other.
+        QCOMPARE(Expected_Length(254), 254);
+        QCOMPARE(Expected_Length(256), 256);
+        QCOMPARE(Expected_Length(53), 53);
+    }
+
+    void every_flipped_bit_breaks_the_crc()
+    {
+        const QByteArray frame = QByteArray::fromHex("010300000018 45C0");
+        QVERIFY(Has_Valid_Crc(frame));
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(!Has_Valid_Crc(damaged), qPrintable(QString::number(bit)));
+        }
+    }
+
+    void exception_reply_is_whole_but_no_answer()
+    {
+        // 0x83 is function 3 with its top bit set, and 2 is the exception code.
+        const QByteArray refusal = With_Crc(QByteArray::fromHex("018302"));
+        QCOMPARE(refusal.size(), Exception_Reply_Length);
+        QVERIFY(Has_Valid_Crc(refusal));
+        QVERIFY(!Accept_Read_Reply(refusal, 53));
+        QVERIFY(!Accept_Write_Reply(refusal));
+    }
+
     void write_echo_counts_only_its_length()
     {
         // Eight equal bytes are no valid frame, yet they pass: whether an echo matches its request
